Sliced images lose their frame when they are drawn small. A border keeps its size in design units, so on a small window or under a scaled-down node it can cover less than one target pixel. A thin outline then shows on one side of a panel and is missing on another, depending on where it lands. We want a sliced border to stay at least one target pixel thick whenever the rectangle has room for its borders at that thickness. Borders already that thick, and insets of zero, should look as they do now. Rectangles that are too small should still shrink their borders evenly.

The sliced path places its inner grid lines from the insets alone: `xs` is 0, `in.left * shrinkX`, `size.width - in.right * shrinkX` and `size.width`, and `ys` follows the same pattern. Those values are in the widget's own units. Neither the `world` transform nor the scale from design units to target pixels is considered, so nothing notices when a border becomes thinner than a pixel.

Take a 3 pixel wide image with left and right insets of 1, drawn 100 wide with no scaling in `world`, on a target with 0.25 pixels per design unit. Today `xs` is 0, 1, 99, 100, so each side border is a quarter of a pixel wide. A strip that narrow contains a pixel centre only for some positions, which probably means that one side of the frame is drawn and the other is not. The outline can also flicker as the panel moves.

I want to widen such a border to one target pixel and leave the rest alone. The render context already exposes its `mapping()`, whose `scale` gives target pixels per design unit, and `world` gives the remaining factor. With a pixel being 4 units in the example, both borders become 4 and `xs` becomes 0, 4, 96, 100. The texture coordinates must keep using the original insets, so `us` stays 0, 1/3, 2/3, 1. The whole border of the image is then spread over that pixel, and no part of the middle is pulled into it.

Rounding every border to a whole number of pixels would be the obvious alternative, but it would alter borders that are already visible and make them jump in steps while a node's scale is animated. A lower limit changes smoothly with the scale and returns the inset itself once that covers a pixel. At one pixel per unit, the 30 pixel image with insets of 10 still gives 0, 10, 90, 100.

The two axes need separate factors, because a widget can be scaled differently in x and y. The length of the transformed x axis would be enough for scaling and rotation, but under a skew it overstates the distance between two vertical border lines. I therefore divide the absolute cross product of the two transformed axes by the length of the axis that runs along the border. For plain scaling and rotation this gives the ordinary scale. If the transform flattens the widget, the factor is 0 and the inset is kept, which avoids a division by zero.

An inset of 0 means that there is no border on that side, so it has to stay 0; otherwise an image sliced only at its left and right would gain a strip at the top and bottom. At extremely small scales the size of a pixel in local units could overflow to infinity, and the shrink calculation would then produce NaN. Capping the minimum at the rectangle's own extent keeps the thickness finite, and a border never needs more than that.

Widening has to come before shrinking, since two widened borders may no longer fit. In the same example drawn 6 wide, `xs` is 0, 1, 5, 6 today. The widened borders add up to 8, `shrinkX` becomes 0.75 and the result is 0, 3, 3, 6. Each border is then three quarters of a pixel, the most that an even split of the rectangle allows, and the empty middle column is dropped by `drawPiece` as before. `Button`, `ImageView` and `Layout` all draw through `drawImage`, so they gain this without passing anything new.

A test should render a thin frame at a mapping scale of 0.25 and check that both sides appear at several fractional positions. It should also cover unequal x and y scales, a rotated widget, an inset of 0 and the 6 wide case. A frame drawn at scale 1 with insets of at least 1 should give the same pixels as today. The comment with the worked `xs` values needs its pixel scale stated, because those numbers now depend on it.

@@ -2,18 +2,37 @@
  * Turns a widget's rectangle into textured quads for the render context. Without slices one quad
  * covers the whole rectangle; with them the rectangle and the image are cut by matching grids of
  * three rows and three columns, and each cell goes through the same helper, which transforms its
- * corners and pairs them with texture coordinates.
+ * corners and pairs them with texture coordinates. Borders that would cover less than one target
+ * pixel are widened to one, so that thin frames stay visible when drawn small.
  */
 #include "engine/ui/ImageDrawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/render/RenderContext.h"
 
 namespace engine::ui {
 
 namespace {
+
+// Target pixels that one local unit of border thickness covers. `across` and `along` are the
+// transformed unit axes across the border and along it; the distance is taken at right angles to
+// the border, so a skew does not overstate it. 0 when the transform flattens the widget.
+float pixelsPerUnit(Vec2 across, Vec2 along, float targetScale) {
+  const float length = along.length();
+  if (length <= 0) return 0;
+  return std::abs(across.cross(along)) / length * targetScale;
+}
+
+// The thickness to draw a border with, in local units: its inset, or one target pixel if that is
+// more. An inset of 0 means no border and stays 0. The minimum is capped at the rectangle's extent,
+// which keeps it finite at tiny scales.
+float borderThickness(float inset, float pixels, float extent) {
+  if (inset <= 0 || pixels <= 0) return inset;
+  return std::max(inset, std::min(1.0f / pixels, extent));
+}
 
 void drawPiece(RenderContext& context, const Texture& texture, const Transform2D& world, Rect target, Rect uv,
                Color4 color) {
@@ -46,13 +65,24 @@
   in.right = std::clamp(in.right, 0.0f, imageWidth - in.left);
   in.bottom = std::clamp(in.bottom, 0.0f, imageHeight);
   in.top = std::clamp(in.top, 0.0f, imageHeight - in.bottom);
+  // Only the drawn thickness is widened; the texture coordinates below keep to the insets.
+  const Vec2 axisX = world.applyToVector({1, 0});
+  const Vec2 axisY = world.applyToVector({0, 1});
+  const float targetScale = context.mapping().scale;
+  const float pixelsX = pixelsPerUnit(axisX, axisY, targetScale);
+  const float pixelsY = pixelsPerUnit(axisY, axisX, targetScale);
+  const float left = borderThickness(in.left, pixelsX, size.width);
+  const float right = borderThickness(in.right, pixelsX, size.width);
+  const float bottom = borderThickness(in.bottom, pixelsY, size.height);
+  const float top = borderThickness(in.top, pixelsY, size.height);
   // A rectangle smaller than the borders shrinks them evenly.
-  const float shrinkX = in.left + in.right > size.width ? size.width / (in.left + in.right) : 1.0f;
-  const float shrinkY = in.bottom + in.top > size.height ? size.height / (in.bottom + in.top) : 1.0f;
-  // A 30 pixel wide image with insets of 10 drawn 100 wide gives xs 0, 10, 90, 100 and us 0, 1/3,
-  // 2/3, 1. Drawn 10 wide, shrinkX is 0.5 and xs is 0, 5, 5, 10.
-  const std::array<float, 4> xs = {0, in.left * shrinkX, size.width - in.right * shrinkX, size.width};
-  const std::array<float, 4> ys = {0, in.bottom * shrinkY, size.height - in.top * shrinkY, size.height};
+  const float shrinkX = left + right > size.width ? size.width / (left + right) : 1.0f;
+  const float shrinkY = bottom + top > size.height ? size.height / (bottom + top) : 1.0f;
+  // At one target pixel per unit, a 30 pixel wide image with insets of 10 drawn 100 wide gives xs
+  // 0, 10, 90, 100 and us 0, 1/3, 2/3, 1. Drawn 10 wide, shrinkX is 0.5 and xs is 0, 5, 5, 10.
+  // At 0.25 pixels per unit, insets of 1 drawn 100 wide are widened to 4: xs is 0, 4, 96, 100.
+  const std::array<float, 4> xs = {0, left * shrinkX, size.width - right * shrinkX, size.width};
+  const std::array<float, 4> ys = {0, bottom * shrinkY, size.height - top * shrinkY, size.height};
   const std::array<float, 4> us = {0, in.left / imageWidth, 1 - in.right / imageWidth, 1};
   // v grows downwards: the bottom row of the image is v = 1.
   const std::array<float, 4> vs = {1, 1 - in.bottom / imageHeight, in.top / imageHeight, 0};
